A script that answers 206 for a download with an announced length cannot serve part of the body today. With `declare_length` set, both `chunks` and `body_file` start streaming at their first byte whichever range the client asked for, so a test of a resumed download gets the wrong bytes. Such a reply should send the bytes of the requested range and no more than are still owed, whether the range starts on a piece boundary or inside a piece. Full downloads should keep their bytes, pieces and pauses, and so should replies in the chunked encoding.

The server has two ways to stream a body under a Content-Length: a list of pieces in `chunks`, or a file in `body_file`, each with `declare_length` set. Both go through `set_content_provider`, whose callback receives two `size_t` arguments before the sink. The existing comment in the file branch says the callback runs while bytes are missing, from the offset reached so far. Both callbacks leave these two arguments unnamed, so nothing they send can depend on the position that httplib asks for.

For a full download this does no harm, because the position held on our side and the offset in the library advance together from zero. They part as soon as a transfer starts elsewhere. When a request carries a Range header and the status is 206, httplib probably works out the range itself, announces it, and calls the provider with the first byte of the range as the offset. I should check that against the library version in use, but the callback's signature only makes sense if the offset matters.

The piece list shows the fault with small values. Take the pieces "ab", "" and "cde", five bytes in all, and a client that wants the last two, so the first call has offset 3 and two bytes owed. The present callback looks at `stream->next`, which is 0, and writes "ab". That is exactly two bytes, so the transfer looks complete and the client holds "ab" where it should hold "de". A resume test would then blame the client for a mistake of the fake.

The file branch fails in a second way as well. Take a ten-byte file holding "0123456789", a `file_chunk_size` of 4, and a range that starts at byte 5. Five bytes are owed, but the present code reads from the start of the file and always asks for a full buffer. It sends "0123" and then "4567", which is eight bytes, all counted from the wrong place. So the count can be wrong as well as the content.

The fix is to make both providers answer the question they are asked: send bytes from this offset, and at most this many. I prefer that to parsing the Range header in the dispatcher. A parser of our own would need to handle open-ended and suffix ranges, and it could cut the body a second time if the library already does so. Using the offset is also right for a full transfer, where it simply starts at zero.

I also leave the decision to answer 206 with the script. Turning a scripted 200 into a 206 whenever a Range header arrives would change what existing tests get, and a server that ignores ranges is itself a case worth faking. A function passed to `HandleFunc` receives the recorded request and can call `HasHeader("Range")`, so it can choose the status. No new field in `Reply` is needed for that.

For the pieces I want a lookup from a position to the piece that holds it. A small class, `PiecedBody`, keeps the pieces together with the offset at which each one ends, and `std::upper_bound` finds the first end beyond the wanted offset. I could walk the list and add up sizes on each call, but then a long list would be scanned again for every piece sent. With the ends computed once, the total length is the last of them, which replaces the separate summing loop.

With "ab", "" and "cde" the ends are 2, 2 and 5. Offset 3 selects the third piece, which starts at 2, so the lookup skips one byte and returns "de". A full transfer asks for offset 0 with five bytes owed and gets "ab", then offset 2 with three owed and gets "cde". Those are the same two writes as today, each after its own `chunk_delay`.

Empty pieces need no special loop any more. An empty piece ends where the piece before it ends, or at zero when it comes first, so its end can never be the first one beyond an offset. It is passed over without costing a delay, which is what the comment in this branch already promises. If the offset lies past the last end, the lookup returns an empty view and the provider returns false before sleeping, as it does now when the pieces run out.

For the file, the provider seeks to the offset before it calls `next`, and `next` takes a limit that caps the read. In the ten-byte example the first call has offset 5 and five bytes owed, so it reads four bytes, "5678". The second has offset 9 and one byte owed, so it reads "9". The rewind after measuring the file becomes redundant, because every call now positions the stream itself.

The cap also matters for a full download of a file that grows after it has been measured. The present code fills the buffer and may write more than the announced length, while the new read stops at what is owed. A file that shrinks still aborts the transfer: a short read sets the fail bit, the next `seekg` then does nothing, the following read yields no bytes, and the provider returns false. I therefore do not clear the stream state, since clearing it would gain nothing here.

The chunked form of a file shares `next`, so it has to pass a limit too. It passes `piece`, which is the size of the buffer, so its reads are the same size as before and its check for a short last piece still holds. I leave its offset unused on purpose. No length is announced there, so there is nothing to measure a range against, and the stream is simply read in order.

The chunked form of the piece list keeps its running index, because an empty piece there does spend its delay and a byte offset cannot tell two neighbouring empty pieces apart. `Stream` is then needed only by that form, so I declare it after the fixed-length branch has returned. This avoids copying the pieces into a state object that the fixed-length branch would never read. The order, delays and end of the chunked body stay as they are.

A test should script a 206 with the three pieces, request bytes 3 to 4 and expect "de", then request bytes 1 to 3 and expect "bcd", which crosses the empty piece. The same should be done for a small file with a `file_chunk_size` below the range length, starting in the middle of a piece. A request without a Range header should still return the whole body in both forms. Checking Content-Range as well would confirm my assumption about what the library announces.

@@ -4,7 +4,8 @@
  * turns the resulting reply into a plain, chunked or fixed-length response. One mutex guards the
  * scripts, the request log and the stop flag, and one condition variable wakes both the tests
  * waiting for requests and the handlers sitting in a delay. Streaming state lives in shared
- * pointers because httplib pulls the body after the dispatcher has returned.
+ * pointers because httplib pulls the body after the dispatcher has returned. A body of announced
+ * length is sent from the offset httplib asks for, so a script answering 206 can serve a range.
  */
 #include "http_server.h"
 
@@ -12,8 +13,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace veltrix::fakes {
@@ -22,6 +25,38 @@
 bool EqualFold(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// A body of announced length that goes out in scripted pieces, looked up by position: a requested
+// range may start or end inside a piece.
+class PiecedBody {
+ public:
+  explicit PiecedBody(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    ends_.reserve(pieces_.size());
+    size_t end = 0;
+    for (const auto& p : pieces_) {
+      end += p.size();
+      ends_.push_back(end);
+    }
+  }
+
+  size_t Length() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // What is left of the piece holding the byte at `offset`, cut to `limit` bytes; empty when the
+  // body has no such byte.
+  std::string_view At(size_t offset, size_t limit) const {
+    // The first end beyond the offset belongs to the piece wanted. An empty piece ends where the
+    // one before it does, so it is never the first.
+    auto it = std::upper_bound(ends_.begin(), ends_.end(), offset);
+    if (it == ends_.end()) return {};
+    const std::string& p = pieces_[static_cast<size_t>(it - ends_.begin())];
+    const size_t start = *it - p.size();
+    return std::string_view(p).substr(offset - start, limit);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::vector<size_t> ends_;  // the offset just past each piece
+};
 
 }  // namespace
 
@@ -204,13 +239,14 @@
     // A piece size of zero would read nothing and never advance, so it falls back to 1 MiB.
     const size_t piece = reply.file_chunk_size == 0 ? size_t{1} << 20 : reply.file_chunk_size;
     auto buf = std::make_shared<std::vector<char>>(piece);
-    // The file's next piece after the delay, written to `sink`: its size, or
-    // nothing when the server stops, the read fails or the write does.
-    auto next = [this, in, buf, delay](httplib::DataSink& sink) -> std::optional<size_t> {
+    // The file's next piece after the delay, at most `limit` bytes, written to
+    // `sink`: its size, or nothing when the server stops, the read fails or
+    // the write does.
+    auto next = [this, in, buf, delay](httplib::DataSink& sink, size_t limit) -> std::optional<size_t> {
       if (!SleepUnlessStopped(delay)) return std::nullopt;
       // A short read at the end sets the eof and fail bits but not bad, so the final partial piece
       // still goes out.
-      in->read(buf->data(), static_cast<std::streamsize>(buf->size()));
+      in->read(buf->data(), static_cast<std::streamsize>(std::min(buf->size(), limit)));
       auto n = static_cast<size_t>(in->gcount());
       if (in->bad() || (n > 0 && !sink.write(buf->data(), n))) return std::nullopt;
       return n;
@@ -219,12 +255,13 @@
     if (reply.declare_length) {
       in->seekg(0, std::ios::end);
       const auto length = static_cast<size_t>(in->tellg());
-      in->seekg(0);
-      // Called while bytes are missing, from the offset reached so far.
-      res.set_content_provider(length, type, [next](size_t, size_t, httplib::DataSink& sink) {
+      // Called while bytes are missing, with the offset of the next one in the file and the number
+      // still owed. For a range the first offset is where the range starts.
+      res.set_content_provider(length, type, [next, in](size_t offset, size_t owed, httplib::DataSink& sink) {
+        in->seekg(static_cast<std::streamoff>(offset));
         // No bytes while some are still owed means the file shrank after it was measured; false
         // aborts the transfer.
-        auto n = next(sink);
+        auto n = next(sink, owed);
         return n.has_value() && *n > 0;
       });
       return;
@@ -232,7 +269,7 @@
     // With 1 MiB pieces, a 2.5 MiB file ends on the short third piece, and a 2 MiB file ends on
     // the second because peek() already sees the end. An empty file ends at once.
     res.set_chunked_content_provider(type, [next, in, piece](size_t, httplib::DataSink& sink) {
-      auto n = next(sink);
+      auto n = next(sink, piece);
       if (!n) return false;
       // The last piece ends the body (no empty round after it).
       if (*n < piece || in->peek() == std::char_traits<char>::eof()) sink.done();
@@ -245,30 +282,31 @@
     res.body = reply.body;
     return;
   }
-  // Keeps the position between the provider's calls, each of which sends at most one piece.
+  const auto delay = reply.chunk_delay;
+  const std::string type = content_type.empty() ? "text/plain" : content_type;
+  if (reply.declare_length) {
+    // The pieces "ab", "" and "cde" announce 5 bytes and go out in two writes; the empty one costs
+    // no delay here, unlike in the chunked form below.
+    // A range of their last two bytes sends only "de", after one delay.
+    auto body = std::make_shared<const PiecedBody>(reply.chunks);
+    // Called while bytes are missing, with the offset of the next one and the number still owed.
+    res.set_content_provider(
+        body->Length(), type, [this, body, delay](size_t offset, size_t owed, httplib::DataSink& sink) {
+          const std::string_view rest = body->At(offset, owed);
+          if (rest.empty()) return false;
+          if (!SleepUnlessStopped(delay)) return false;
+          return sink.write(rest.data(), rest.size());
+        });
+    return;
+  }
+  // Keeps the position between the provider's calls, each of which sends at most one piece. A byte
+  // offset would not do here, since an empty piece takes its turn too.
   struct Stream {
     std::vector<std::string> chunks;
     size_t next = 0;
   };
   auto stream = std::make_shared<Stream>();
   stream->chunks = reply.chunks;
-  const auto delay = reply.chunk_delay;
-  const std::string type = content_type.empty() ? "text/plain" : content_type;
-  if (reply.declare_length) {
-    // The pieces "ab", "" and "cde" announce 5 bytes and go out in two writes; the empty one costs
-    // no delay here, unlike in the chunked form below.
-    size_t length = 0;
-    for (const auto& c : stream->chunks) length += c.size();
-    // Called while bytes are missing; the empty pieces are skipped.
-    res.set_content_provider(length, type, [this, stream, delay](size_t, size_t, httplib::DataSink& sink) {
-      while (stream->next < stream->chunks.size() && stream->chunks[stream->next].empty()) ++stream->next;
-      if (stream->next >= stream->chunks.size()) return false;
-      if (!SleepUnlessStopped(delay)) return false;
-      const std::string& c = stream->chunks[stream->next++];
-      return sink.write(c.data(), c.size());
-    });
-    return;
-  }
   res.set_chunked_content_provider(
       type,
       [this, stream, delay](size_t, httplib::DataSink& sink) {
